When a case crashes in its child process, the parent gets only a number such as 139, with no hint of whether the plug-in was loading, initialising the HUD or drawing a frame. A case that hangs is worse, because the parent waits for it forever.

If a child dies or exits before its body returns, the test output should say how it ended and which harness step it was in or had last completed. A case should also be stopped after five minutes by default. `TEST_CASE_SECONDS` should change that limit, and 0 should lift it. Existing return values must stay as they are.

`RunInFreshProcess` forks, runs `body()` in the child and turns the wait status into one integer. For a failed assertion that integer is enough, because the child has already printed the failure. For a child that dies it is nearly useless. A segmentation fault comes back as 139, and the parent has nothing more to say about it.

The cause is that the child holds all the knowledge of what it was doing, and that knowledge dies with it. `LoadPlugin`, `StartScene` and `FrameAt` each drive the plug-in through a distinct stage, and a crash in any of them looks the same from outside. Cases typically call `FrameAt` with a particular time, so the time of the frame that crashed is exactly what someone would want to read first.

The second problem is the wait itself. `waitpid(child, &status, 0)` has no bound, so an endless loop in the plug-in stops the whole test run at that case. Here too the person looking at a stuck run cannot tell which stage the case reached. Both problems need the same thing: a record of the current stage that outlives the child.

I keep that record in a small anonymous shared mapping, created before the fork. The child writes to it and the parent reads it after `waitpid` has returned, so there is no concurrent access and no need for locks. `mmap` hands out zeroed memory, which conveniently means an empty step and two false flags at the start.

A pipe would also work, but the parent would have to drain it while the child runs, or risk the child blocking on a full pipe in a case that draws many frames. Printing each step as it begins would be simpler still, but it would flood the output of passing cases. A signal handler in the child could print the position, but it would have to run inside a process whose state is already damaged, and it could not help with SIGKILL. The mapping avoids all three drawbacks.

Each step is a scoped object, `CaseStep`. Its constructor formats the text into the shared record, and its destructor marks the step as completed. The destructor matters because `LoadPlugin` contains `ASSERT_EQ` and `ASSERT_NE`, which return early; a hand-written call at the end of the function would be skipped there. The completed flag lets the report distinguish "while loading the plug-in" from "after loading the plug-in". The second wording is the honest one when the crash happens in the case's own code between two harness calls.

Outside a child the pointer to the record is null, and `CaseStep` then does nothing. That covers a `Sandbox` built in the parent and captured by the body, as well as any harness function called without a fork. A call of `RunInFreshProcess` from inside a child also works: it makes its own mapping, and only the new child switches its pointer to it.

The text goes into a fixed buffer of 256 characters through `vsnprintf`. A long temporary path is cut rather than overrunning the buffer, and the formats I use should need no heap allocation. That is worth keeping because the project has a test about allocation, and its counting probably covers calls made through `FrameAt`.

For the time limit I use `alarm` in the child instead of a polling loop in the parent. The kernel delivers SIGALRM when the time is up, the default action ends the child, and the parent can keep its plain blocking `waitpid`. I reset SIGALRM to its default first, since an ignored signal is inherited across a fork. The existing formula of 128 plus the signal number then gives 142 for a hung case, so no new kind of status is needed.

The default is 300 seconds, which is meant to be far above any honest case; I still have to check that none of the slower ones comes near it. A case paused in a debugger would hit any limit, so `TEST_CASE_SECONDS` can set another number, and 0 means none because `alarm(0)` schedules nothing. A value that is not a whole number from 0 up to `INT_MAX` falls back to the default, because a typing error should not remove the protection.

Take a case whose body calls `StartScene` and then `FrameAt(1000)`, with a null dereference in the plug-in's drawing. Today the parent returns 139 and prints nothing itself. With the change it still returns 139, but first prints "The case was killed by signal 11 (Segmentation fault) while drawing the frame at 1000." If the plug-in instead loops during loading, the parent today never returns. It will print "The case was stopped after 300 seconds while loading the plug-in." and return 142.

There is a third way to lose a case: the process may exit before the body returns, for example when a sanitizer ends it with status 1. That is indistinguishable from a failed assertion today. A flag set right after `body()` lets the parent notice this and print the exit status along with the step. I leave the returned value alone, because a body may end its process deliberately and its caller may depend on that number. For the same reason the report is plain output and not a gtest failure: a caller that expects a non-zero status must still pass.

A failed `mmap` returns -1, the same as a failed `fork`, since in both situations the case cannot be started. The mapping must also be released when `fork` fails and after the wait, otherwise a long run would gather one per case. The report has to be printed before `munmap`, as it reads the record directly, and `stdout` is flushed afterwards so that the line stands ahead of whatever gtest prints next.

A test should pin down the status and the text together: a body that raises SIGSEGV after a frame gives 139 and the "after drawing" wording, and a body that loops under `TEST_CASE_SECONDS` set to 1 gives 142. A body that merely fails an assertion should still give 1 with no such line, and a clean body should give 0 silently. It is also worth checking that a body calling `_exit(3)` still gives 3, now with its report.

@@ -5,14 +5,22 @@
  * Sandbox, then its settings, then StartScene, then FrameAt. Loading changes the working
  * directory, which belongs to the whole process, so it is done in the child and leaves the parent
  * as it was.
+ *
+ * The child notes each of these steps in memory that it shares with the parent. When it dies,
+ * hangs or exits before the body has returned, the parent prints how it ended and which step it
+ * was in or had completed last.
  */
 #include "harness.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
+#include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +41,72 @@
     return failed;
 }
 
+namespace {
+
+// How far a case has come. It lies in memory shared by child and parent, so the parent can still
+// read it when the child is dead. All zero is the state before the first step.
+struct CaseProgress {
+    char step[256]; // the step begun last, worded to follow "while" or "after"
+    bool stepDone;  // that step has been left again
+    bool bodyDone;  // the case's body has returned
+};
+
+// Set only in a child. Elsewhere it is null and steps go unrecorded.
+CaseProgress* progress = nullptr;
+
+// Notes a step for as long as the object lives. The destructor also runs when a failed ASSERT
+// leaves the function early, so a step never seems to go on after its function has returned. The
+// text goes into a fixed buffer, where a longer one is cut.
+class CaseStep {
+public:
+    __attribute__((format(printf, 2, 3))) explicit CaseStep(const char* format, ...) {
+        if (!progress) return;
+        progress->stepDone = false;
+        va_list arguments;
+        va_start(arguments, format);
+        vsnprintf(progress->step, sizeof(progress->step), format, arguments);
+        va_end(arguments);
+    }
+    ~CaseStep() {
+        if (progress) progress->stepDone = true;
+    }
+    CaseStep(const CaseStep&) = delete;
+    CaseStep& operator=(const CaseStep&) = delete;
+};
+
+} // namespace
+
+// The seconds a case may take before it counts as hung. TEST_CASE_SECONDS sets another limit, and
+// 0 lifts it, which a case held in a debugger needs. Anything but a whole number from 0 up leaves
+// the default in force.
+static unsigned SecondsPerCase() {
+    const unsigned kDefaultSeconds = 300;
+    const char* text = getenv("TEST_CASE_SECONDS");
+    if (!text || !*text) return kDefaultSeconds;
+    char* end = nullptr;
+    errno = 0;
+    long seconds = strtol(text, &end, 10);
+    if (*end || errno != 0 || seconds < 0 || seconds > INT_MAX) return kDefaultSeconds;
+    return (unsigned)seconds;
+}
+
+// Prints one line such as "The case was killed by signal 11 (Segmentation fault) while drawing the
+// frame at 1000." It is plain output and not a test failure, because a caller may expect the
+// child to end this way.
+static void ReportLostCase(const CaseProgress& last, int status, unsigned limit) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && limit > 0)
+        printf("The case was stopped after %u seconds", limit);
+    else if (WIFSIGNALED(status))
+        printf("The case was killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        printf("The case left its process with status %d", WEXITSTATUS(status));
+    if (last.step[0])
+        printf(" %s %s.\n", last.stepDone ? "after" : "while", last.step);
+    else
+        printf(" before its first step in the harness.\n");
+    fflush(stdout);
+}
+
 int RunInFreshProcess(const std::function<void()>& body) {
     // Text still buffered at the fork would be copied into the child and printed twice.
     fflush(stdout);
@@ -40,10 +114,24 @@
     // The child inherits the failures recorded so far, so only an increase counts: 2 before and 2
     // after gives status 0, 2 before and 3 after gives 1.
     int before = FailedParts();
+    unsigned limit = SecondsPerCase();
+    // A shared mapping stays common to both processes after the fork, and it starts out zeroed.
+    void* shared = mmap(nullptr, sizeof(CaseProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return -1;
+    CaseProgress* last = (CaseProgress*)shared;
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        munmap(shared, sizeof(CaseProgress));
+        return -1;
+    }
     if (child == 0) {
+        progress = last;
+        // SIGALRM ends a child that takes too long, so the parent can simply wait. An ignored
+        // signal would be inherited, hence the reset. A limit of 0 sets no alarm.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         body();
+        last->bodyDone = true;
         fflush(stdout);
         fflush(stderr);
         // _exit keeps the child from returning into the rest of the test run and skips exit
@@ -51,8 +139,14 @@
         _exit(FailedParts() > before ? 1 : 0);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    // A child killed by SIGSEGV, signal 11, gives 139.
+    pid_t waited = waitpid(child, &status, 0);
+    // A body that returned has had its failed assertions printed by the child, so only a child that
+    // was killed or that exited on the way needs a report.
+    if (waited == child && (WIFSIGNALED(status) || !last->bodyDone)) ReportLostCase(*last, status, limit);
+    munmap(shared, sizeof(CaseProgress));
+    if (waited != child) return -1;
+    // A child killed by SIGSEGV, signal 11, gives 139. One stopped at the time limit, by SIGALRM,
+    // signal 14, gives 142.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -83,6 +177,7 @@
 Sandbox::Sandbox() {
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dialglyphs-test-XXXXXX";
+    CaseStep step("building the sandbox %s", pattern.c_str());
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
@@ -95,7 +190,10 @@
     MakeDirectories(game);
 }
 
-Sandbox::~Sandbox() { RemoveTree(root); }
+Sandbox::~Sandbox() {
+    CaseStep step("removing the sandbox %s", root.c_str());
+    RemoveTree(root);
+}
 
 std::string Sandbox::SettingsPath() const { return config + "/net.qx.dialglyphs.ini"; }
 std::string Sandbox::LogPath() const { return files + "/Dialglyphs.log"; }
@@ -106,6 +204,7 @@
 
 void Sandbox::WriteLogos(const std::string& base, const std::string& folder) const {
     std::string dir = base + "/texdb/" + folder;
+    CaseStep step("writing the logos into %s", dir.c_str());
     MakeDirectories(dir);
     // Each logo gets its own opaque red, from 10 for row 0 to 210 for row 10.
     for (int row = 0; row < 11; ++row)
@@ -169,6 +268,7 @@
 const char* PluginPath() { return DIALGLYPHS_PLUGIN_PATH; }
 
 void LoadPlugin(const Sandbox& box) {
+    CaseStep step("loading the plug-in");
     SimLoaderSetConfigDirectory(box.config.c_str());
     SimLoaderSetFilesDirectory(box.files.c_str());
     ASSERT_EQ(0, chdir(box.game.c_str()));
@@ -181,11 +281,14 @@
     // own in place first.
     if (withLogos && !FileExists(box.game + "/texdb/radio/head.png")) box.WriteLogos(box.game);
     LoadPlugin(box);
+    // Begun only here, because LoadPlugin notes a step of its own and the record holds just one.
+    CaseStep step("initialising the HUD on station %d", station);
     SimGameSetStation(station);
     SimGameInitialiseHud();
 }
 
 std::vector<SimDraw> FrameAt(uint32_t t) {
+    CaseStep step("drawing the frame at %u", (unsigned)t);
     // Clearing first limits the result to the draws of this one call.
     SimGameClearRecords();
     SimGameSetClock(t);
